The formatting tests check only a few sample points of the rules that `resources/format.h` documents. No check sits at the 100 threshold for fraction digits, the limits of most size units go unchecked, and sizes are not followed through each digit count. Nothing covers plural or select texts, the promise that `format_message` appends to its result, or operation text whose values hold quotes and braces. A wrong threshold or a broken catalogue text could therefore slip through. Please extend the tests to cover these rules, and keep everything that is checked today.

The tests for `choose_size_decimals` pick points that miss one of the rule's steps. The documented rule is no digits from 1000 up, one from 100, two from 10, and three below that. The present checks use 9.99, 10, 999.9 and 1000 in unit 0. They fix the steps at 10 and 1000 quite tightly, but the step at 100 could lie almost anywhere between 10 and 999.9 without any of these checks failing.

An example shows the gap. Suppose the middle threshold were 200 instead of 100. The value 10 would still give 2 and 999.9 would still give 1, so the present lines would pass. With 99.99 expected to give 2 and 100 expected to give 1, the second expectation would fail, because 100 would then be given two digits.

The same function has to scale the byte count before it compares. The only direct check of that uses `SIZE_UNIT_AUTO` with five megabytes. An explicit unit deserves its own points: 100 * 1024 bytes in unit 1 is 100 KB and needs one digit, while 1000 * 1024 bytes in unit 1 needs none. The first is the telling one, because 102400 as a raw byte count is above 1000 and would give zero digits if the unit were ignored.

These checks differ only in their inputs and in the expected digit count, so I want them in a table like the one `SizesInTheLocale` already uses. Each existing case keeps its values in a row, including the one with a maximum of 2 and the one with the largest `unsigned` value. I also add a maximum of 0 for the value 100, and a maximum of 2 for the value 1000, where the rule's own answer of 0 is already lower. The failure message names the byte count and the unit, since a bare mismatch inside a loop would be hard to place.

The unit tables have a similar hole. The present lines check `size_unit_value` for unit 3, `size_unit_limit` for unit 1 and `size_unit_label` for unit 0, so each table has one entry confirmed. A loop over units 0 to 4 can check all three tables, with the expected value multiplied by 1024 at each step. That includes the three existing checks as particular iterations, so nothing is lost when the single lines go.

The same loop is the natural place for the limit rule. A unit should hold exactly 999 of itself, and one byte more should move to the next unit, except that unit 4 has no successor. The present checks show the inclusive end only for bytes, with 999 staying in unit 0. A zero size with each unit as the smallest allowed then confirms that the choice never falls below that floor. The numbers involved are whole and well below 2 to the 53rd, so exact comparison of doubles is safe here, and `SCOPED_TRACE` says which unit failed.

Correct choices do not yet prove that `format_size` applies them. In the locale table, 1536 bytes comes out as "1.5 KB", which would look the same with one, two or three digits allowed, because the format sets an upper limit and adds no trailing zeros. I therefore want byte counts with a long binary fraction. 1264 bytes is 1.234375 KB, and multiplying by ten gives 12.34375, 123.4375 and 1234.375 KB. The expected texts are "1.234 KB", "12.34 KB", "123.4 KB" and "1,234 KB", so each of the four digit counts becomes visible. None of these values lies on a rounding tie, so the rows do not depend on how ties are rounded.

Two more rows tie the unit limit to the text. 1022976 bytes is exactly 999 KB and should print as "999 KB". 1022977 bytes goes over the limit, and in megabytes it is about 0.97559, which rounds to "0.976 MB". Right now the automatic rows around that place start at larger counts, so they show the megabyte side and not the last kilobyte value.

The fraction formats themselves are checked only for the refused value 4. Formatting two thirds with 0, 1, 2 and 3 digits gives "1", "0.7", "0.67" and "0.667", which tells the four formats apart with a single input. I add -1 beside 4, since the header promises null for any other digit count and -1 has the special meaning "choose" in `format_size`.

For German, the 1264 and 1264000 inputs are useful again, because the separators swap roles. The smaller one becomes "1,234 KB" and the larger one "1.234 KB", the reverse of the English texts. A mistake that left one of the formats in the previous locale after the second `init_number_formats` would show up here. The existing "1,5 KB" line only exercises the three-digit choice, while the 1264000 case also brings in the format without fraction digits.

On the message side, the header promises nested sub-messages, and that is what a catalogue needs for plural forms. I want one plural pattern with an exact `=0` case, a `one` case and an `other` case, where the last two also name a second argument. That argument holds an apostrophe and a `{0}`, so the test confirms that argument texts stay verbatim inside a sub-message too. A short select pattern covers both a matched keyword and the fallback.

`format_message` is also documented to append its output. The fixture's `message` helper always starts from an empty string, so it cannot tell appending from overwriting. That case needs a direct call with a result that already holds some text. I do not extend this expectation to `format_nested_message`, because its comment does not state the same promise and a test should not invent one.

The operation line test currently expands numbers only. The interesting risk is double expansion: once the operation text has been formatted, it goes into the outer line as an argument, and it must not be read as a pattern a second time. If argument 4 is the text "it's {8}", the right line is "3. Copy disk it's {8} to disk 2". A second reading would replace the `{8}` in that text with 2. I also check an outer pattern that names arguments 4 and 8 itself, because both levels share the same arguments.

That test now formats three lines, so a small fixture helper is worthwhile. It takes the pattern and the arguments, passes 3 as the nested index, and returns the error name in angle brackets on failure, exactly as `message` does. The separate `ASSERT_TRUE` on the status can then go without weakening anything, since a failed status can never equal the expected text. I considered adding a nested index parameter to `message`, but that helper already has an optional status output, and mixing the two would make its calls harder to read.

I leave two areas alone. Message number formatting after switching to German would be a tempting check, but the header does not say which locale `format_message` uses after the switch, so that has to be settled first. A malformed operation text is probably reported through `status`, but the header does not spell that out either. Everything I do add follows from the header's stated rules or from ICU's own message syntax, so the program itself should need no change.

@@ -1,7 +1,7 @@
 // Numbers, sizes and messages: the size unit and fraction-digit choices, sizes in the
 // locale's number format, messages with any number of arguments whose texts come out
-// verbatim, ICU's apostrophe rules as the catalogue relies on them, and the operation
-// line whose operation text is itself a pattern.
+// verbatim, plural and select texts, ICU's apostrophe rules as the catalogue relies on
+// them, and the operation line whose operation text is itself a pattern.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -20,6 +20,15 @@
 protected:
   void SetUp() override { ASSERT_TRUE(init_number_formats("en_US")); }
   void TearDown() override { free_number_formats(); }
+
+  // An operation line: argument 3 is itself a pattern over the same arguments.
+  std::string operation_line(const char* pattern, std::vector<icu::Formattable> args) {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::UnicodeString result;
+    format_nested_message(icu::UnicodeString::fromUTF8(pattern), args.data(),
+                          static_cast<int32_t>(args.size()), 3, result, status);
+    return U_SUCCESS(status) ? utf8(result) : std::string("<") + u_errorName(status) + ">";
+  }
 
   std::string message(const char* pattern, std::vector<icu::Formattable> args, UErrorCode* out = nullptr) {
     UErrorCode status = U_ZERO_ERROR;
@@ -40,16 +49,36 @@
   EXPECT_EQ(choose_size_unit(1023.0 * 1024, 0), 2);
   EXPECT_EQ(choose_size_unit(999.0 * 1024 * 1024 * 1024 + 1, 0), 4);
   EXPECT_EQ(choose_size_unit(1e30, 0), 4);
-  EXPECT_EQ(choose_size_decimals(9.99, 0, 1000), 3u);
-  EXPECT_EQ(choose_size_decimals(10, 0, 1000), 2u);
-  EXPECT_EQ(choose_size_decimals(999.9, 0, 1000), 1u);
-  EXPECT_EQ(choose_size_decimals(1000, 0, 1000), 0u);
-  EXPECT_EQ(choose_size_decimals(9.99, 0, 2), 2u);
-  EXPECT_EQ(choose_size_decimals(5 * 1024.0 * 1024, SIZE_UNIT_AUTO, 1000), 3u);
-  EXPECT_EQ(choose_size_decimals(1, 0, static_cast<unsigned>(-1)), 3u);
-  EXPECT_EQ(size_unit_value(3), 1024.0 * 1024 * 1024);
-  EXPECT_EQ(size_unit_limit(1), 999.0 * 1024);
-  EXPECT_EQ(icu::UnicodeString(size_unit_label(0)), icu::UnicodeString(u" bytes"));
+  const struct { double bytes; int unit; unsigned maximum; unsigned want; } digits[] = {
+      {9.99, 0, 1000, 3},
+      {10, 0, 1000, 2},
+      {99.99, 0, 1000, 2},
+      {100, 0, 1000, 1},
+      {999.9, 0, 1000, 1},
+      {1000, 0, 1000, 0},
+      {100 * 1024.0, 1, 1000, 1},  // the value in the unit decides, not the byte count
+      {1000 * 1024.0, 1, 1000, 0},
+      {5 * 1024.0 * 1024, SIZE_UNIT_AUTO, 1000, 3},
+      {9.99, 0, 2, 2},             // never above the maximum
+      {100, 0, 0, 0},
+      {1000, 0, 2, 0},
+      {1, 0, static_cast<unsigned>(-1), 3},
+  };
+  for (const auto& c : digits) {
+    EXPECT_EQ(choose_size_decimals(c.bytes, c.unit, c.maximum), c.want) << c.bytes << " in unit " << c.unit;
+  }
+  const char16_t* const labels[] = {u" bytes", u" KB", u" MB", u" GB", u" TB"};
+  double value = 1;
+  for (int unit = 0; unit <= 4; ++unit, value *= 1024) {
+    SCOPED_TRACE(unit);
+    EXPECT_EQ(size_unit_value(unit), value);
+    EXPECT_EQ(size_unit_limit(unit), 999 * value);
+    EXPECT_EQ(icu::UnicodeString(size_unit_label(unit)), icu::UnicodeString(labels[unit]));
+    // A unit holds its limit itself; one byte more goes to the next unit, if there is one.
+    EXPECT_EQ(choose_size_unit(999 * value, 0), unit);
+    EXPECT_EQ(choose_size_unit(999 * value + 1, 0), unit < 4 ? unit + 1 : 4);
+    EXPECT_EQ(choose_size_unit(0, unit), unit);
+  }
 }
 
 TEST_F(Formatting, SizesInTheLocale) {
@@ -59,6 +88,12 @@
       {1048576, SIZE_UNIT_AUTO, -1, "1 MB"},
       {1536, 1, -1, "1.5 KB"},
       {1536, 1, 0, "2 KB"},
+      {1264, 1, -1, "1.234 KB"},  // 1.234375 KB, then ten times more in each row
+      {12640, 1, -1, "12.34 KB"},
+      {126400, 1, -1, "123.4 KB"},
+      {1264000, 1, -1, "1,234 KB"},
+      {1022976, SIZE_UNIT_AUTO, -1, "999 KB"},
+      {1022977, SIZE_UNIT_AUTO, -1, "0.976 MB"},
       {123456789, 0, -1, "123,456,789 bytes"},
       {5.5 * 1024 * 1024 * 1024 * 1024, SIZE_UNIT_AUTO, -1, "5.5 TB"},
   };
@@ -67,11 +102,18 @@
   EXPECT_EQ(utf8(format_default_number(1234.5)), "1,234.5");
   EXPECT_EQ(utf8(format_number(1, nullptr)), "");
   EXPECT_EQ(get_fraction_format(4), nullptr);
+  EXPECT_EQ(get_fraction_format(-1), nullptr);
+  const char* const two_thirds[] = {"1", "0.7", "0.67", "0.667"};
+  for (int digits = 0; digits <= 3; ++digits) {
+    EXPECT_EQ(utf8(format_number(2.0 / 3, get_fraction_format(digits))), two_thirds[digits]) << digits;
+  }
 }
 
 TEST_F(Formatting, SizesFollowTheLocale) {
   ASSERT_TRUE(init_number_formats("de_DE"));
   EXPECT_EQ(utf8(format_size(1536, 1, -1)), "1,5 KB");
+  EXPECT_EQ(utf8(format_size(1264, 1, -1)), "1,234 KB");
+  EXPECT_EQ(utf8(format_size(1264000, 1, -1)), "1.234 KB");
   EXPECT_EQ(utf8(format_size(123456789, 0, -1)), "123.456.789 bytes");
 }
 
@@ -99,6 +141,26 @@
   // Numbers in placeholders use the locale.
   EXPECT_EQ(message("{0} sectors", {icu::Formattable(1234567)}), "1,234,567 sectors");
   EXPECT_EQ(message("{0,number,integer} s", {icu::Formattable(42)}), "42 s");
+}
+
+TEST_F(Formatting, MessagesPickTheirSubMessages) {
+  const char* plural = "{0,plural, =0{no disks} one{# disk for {1}} other{# disks for {1}}}";
+  icu::Formattable text(icu::UnicodeString(u"it's {0}"));
+  EXPECT_EQ(message(plural, {icu::Formattable(0), text}), "no disks");
+  EXPECT_EQ(message(plural, {icu::Formattable(1), text}), "1 disk for it's {0}");
+  EXPECT_EQ(message(plural, {icu::Formattable(2), text}), "2 disks for it's {0}");
+  const char* select = "{0,select, fat{FAT volume} other{volume}}";
+  EXPECT_EQ(message(select, {icu::Formattable(icu::UnicodeString(u"fat"))}), "FAT volume");
+  EXPECT_EQ(message(select, {icu::Formattable(icu::UnicodeString(u"hpfs"))}), "volume");
+}
+
+TEST_F(Formatting, MessagesAppendToTheResult) {
+  const icu::Formattable disk(2);
+  UErrorCode status = U_ZERO_ERROR;
+  icu::UnicodeString result(u"Target: ");
+  format_message(u"disk {0}", &disk, 1, result, status);
+  ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+  EXPECT_EQ(utf8(result), "Target: disk 2");
 }
 
 // How ICU reads apostrophes and braces in catalogue texts.
@@ -126,11 +188,12 @@
   args[3] = icu::Formattable(icu::UnicodeString(u"Copy disk {4} to disk {8}"));
   args[4] = icu::Formattable(1);
   args[8] = icu::Formattable(2);
-  UErrorCode status = U_ZERO_ERROR;
-  icu::UnicodeString result;
-  format_nested_message(u"{0}. {3}", args.data(), 10, 3, result, status);
-  ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status);
-  EXPECT_EQ(utf8(result), "3. Copy disk 1 to disk 2");
+  EXPECT_EQ(operation_line("{0}. {3}", args), "3. Copy disk 1 to disk 2");
+  // The line's own pattern may name the operation's values as well.
+  EXPECT_EQ(operation_line("{0}. {3} [{4}-{8}]", args), "3. Copy disk 1 to disk 2 [1-2]");
+  // Values inside the operation text come out verbatim; they are not expanded again.
+  args[4] = icu::Formattable(icu::UnicodeString(u"it's {8}"));
+  EXPECT_EQ(operation_line("{0}. {3}", args), "3. Copy disk it's {8} to disk 2");
 }
 
 TEST_F(Formatting, LabelConvertersOpen) {
